The own-board tests follow a single kind of clue: one typed into an empty shared cell. They never enter a clue by clicking a digit in the keypad, never follow one in a cell that belongs to one grid only, and never remove a clue that the loaded puzzle brought along. Nor do they try the ways of removing on an empty cell, or correct clues before leaving. Please cover these cases, for both kinds of cell where the kind matters, and keep the present checks, so that a fault in one path of clue entry cannot hide behind another.

The test that follows a clue through the own-board entry varies one thing today, the way the clue is removed. `RemoveCase` holds four ways, and each runs against the cell that `emptySharedCell()` returns, with digits that always arrive through `typeDigit`. So the removal side is covered four times, while the entry side is the same typed digit in the same shared cell each time.

Two gaps follow from that. A player can also click a digit in the keypad, but the only keypad click here is the right click that clears a clue. And a clue can lie in a cell that belongs to one grid only, where there is no second copy to write. A fault limited to either path leaves the present clue test green.

The cell kind cannot be swapped in without touching the checks. The test reads `s.givens[m]` and `s.board[m]` with `m = mirrorOf(i)`, and `mirrorOf` returns 0 for a cell of one grid only. Index 0 is not a cell, so expecting the typed digit there would be meaningless. The check on the other copy therefore has to depend on whether a mirror exists, and it is cleanest to write that condition once, in `expectClue`.

The same helper closes a small unevenness. After the first digit the test looks at both `givens` and `board`, but after the replacement it looks at `givens` alone. With `expectClue(i, solutionOf(i))` the replacement is held to both arrays. I also check there that the cell shows the new digit in black, because a replaced clue is still a clue and has to look like one.

I do the same for the count. At present `givenCount()` and the text at (1202, 635) are checked together after the first entry and after the removal, but after the replacement only `givenCount()` is checked. `expectClueCount` compares the game's count, the number counted from the arrays by `countGivens`, and the drawn text each time. If the replacement counted the cell a second time, the game's count or the drawn text would show it.

For the parameters I prefer a product of cell kind, entry way and removal way over separate tests for each new path. The body of the test is the same story in every combination, and separate copies of it would drift apart. Two kinds of cell, two ways to enter and four ways to remove give sixteen runs, and the generated name carries all three parts, so a failure says which path broke.

The lambdas live outside the fixture class and need access to the protected helpers of `PlayTest`, which is why the using declarations exist. Two parameterised suites need that access now, with different parameter types. So I move the declarations into a common base, `OwnBoardTest`, and let the two suites derive from it. The lambdas then take the base by reference and serve both suites.

Take a digit 5 entered by mouse as an example. `keypadButton` places button 5 at 22 pixels right of and below the keypad corner, because (5 - 1) % 3 and (5 - 1) / 3 are both 1, and 1 * 15 + 7 is 22. Under the present lines no left click ever goes there; 5 could only arrive as the character '5'. Under the new lines the `Clicked` way presses the left button at that point, and the same checks as for the typed digit must hold.

A second example is the wrong digit. The comment in the test says that a solution of 9 gives 1. Today the wrong digit is typed into the shared cell and expected in both copies. In the new `PlainCell` runs a wrong digit is expected in `givens[i]` and `board[i]` only, while `wrongCount` must stay 0 and the colour must stay black as before. The statement that clues are judged by nothing then covers both kinds of cell.

Clues that come with the puzzle need their own test. In the present one the removed clue is always one that the test itself has just entered. `OwnBoardRemoval` takes a clue out of the loaded puzzle, removes it, expects the count to fall by one, and enters the same digit again. After that `givens` and `board` must equal the copy taken at the start, so a removal that disturbs another clue is caught too.

I deliberately leave the cell's picture out of that test. `loadPuzzle` writes the arrays directly, and entering the own board draws no cell values, so the canvas probably never held the loaded digit and has nothing to blank. The count line is different, since the number it shows has to follow the removal. The blanking itself stays pinned where the test has entered the clue and seen it drawn.

The ways of removing are also worth trying on an empty cell, because three of them open the keypad first and then close it without a value. Nothing may change in `givens` or `board`, and the game must still be in the own board, which matters most for Esc since that key also ends a loop. I compare whole arrays here instead of the one cell, because the point is that the field is left alone. I do not check the game's clue count, since nothing in this case obliges the game to refresh it.

The leaving test types a puzzle without a single correction, so it cannot tell whether the solution is derived from the final clues or is upset by something entered on the way. I add one surplus clue in a shared cell and change one existing clue, each to a digit that differs from the solved field, then remove the first and restore the second. The existing expectations follow unchanged: the clues equal the puzzle, `solution` is still empty while typing, and leaving derives the solved field. An additional comparison of `board` with the puzzle makes sure that no stray entry remains.

The old test name says that clues are typed, which no longer holds for the clicked runs, so it becomes `AreEnteredJudgedByNothingAndRemoved`. For the same reason `RightClickOnTheClue` becomes `RightClickOnTheCell`, as it now also runs on an empty cell. No check goes away; those on single array elements move into the helpers. The parameters need `<tuple>`, and I include `<string>` for the names directly.

@@ -1,8 +1,11 @@
-// The own-board entry: clues typed through the keypad, removed and replaced, the keys that do
-// nothing there, the solve shortcut once, and the solution of the new clues on leaving.
+// The own-board entry: clues typed or clicked in the keypad, replaced and removed, on shared and
+// plain cells, the keys that do nothing there, the solve shortcut once, and the solution of the
+// new clues on leaving.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "logic/check.h"
 #include "play_fixture.h"
@@ -39,31 +42,75 @@
   for (BarButton b : barButtons) EXPECT_EQ(barButtonLooks(b), std::vector<bool>{false});
 }
 
+class OwnBoardTest;
+// Where a clue lies: in a cell that two grids share, or in a cell of one grid only.
+struct CellCase {
+  const char* name;
+  bool shared;
+};
+// The ways a digit is chosen in the keypad, which is already open over the cell; act must leave
+// it closed.
+struct EnterCase {
+  const char* name;
+  std::function<void(OwnBoardTest&, int cell, int digit)> act;
+};
 // The ways a clue goes again, with the keypad opened over it or without.
-class OwnBoardClues;
-// act receives the fixture and the clue's cell index, and must leave that clue removed with the
+// act receives the fixture and the cell's index, and must leave the cell without a clue and the
 // keypad closed.
 struct RemoveCase {
   const char* name;
-  std::function<void(OwnBoardClues&, int cell)> act;
+  std::function<void(OwnBoardTest&, int cell)> act;
 };
 
 // The using declarations make PlayTest's protected helpers public, so the case lambdas, which live
 // outside the class, can call them.
-class OwnBoardClues : public PlayTest, public ::testing::WithParamInterface<RemoveCase> {
+class OwnBoardTest : public PlayTest {
  public:
   using PlayTest::clickAt;
   using PlayTest::clickCell;
   using PlayTest::typeCharacter;
-};
-
-TEST_P(OwnBoardClues, AreTypedJudgedByNothingAndRemoved) {
+  using PlayTest::typeDigit;
+
+ protected:
+  int emptyCellOf(bool shared) const { return shared ? emptySharedCell() : emptyPlainCell(); }
+  // The first clue on the board of that kind, by its leading copy.
+  int clueCellOf(bool shared) const {
+    const GameState& s = game->state();
+    for (int i = 0; i < 1000; ++i)
+      if (s.givens[i] != 0 && leadingCopy(i) == i && (mirrorOf(i) != 0) == shared) return i;
+    ADD_FAILURE() << "no such clue";
+    return 0;
+  }
+  // The cell holds `digit` as its clue (0: it is empty), in both copies when it is shared.
+  void expectClue(int i, int digit) const {
+    const GameState& s = game->state();
+    EXPECT_EQ(s.givens[i], digit);
+    EXPECT_EQ(s.board[i], digit);
+    if (const int m = mirrorOf(i); m != 0) {
+      EXPECT_EQ(s.givens[m], digit);
+      EXPECT_EQ(s.board[m], digit);
+    }
+  }
+  // The clue count is drawn at (1202, 635) followed by one space.
+  void expectClueCount(int clues) const {
+    EXPECT_EQ(countGivens(game->state()), clues);
+    EXPECT_EQ(game->givenCount(), clues);
+    EXPECT_EQ(canvas.lastTextAt(1202, 635), std::to_string(clues) + " ");
+  }
+};
+
+class OwnBoardClues
+    : public OwnBoardTest,
+      public ::testing::WithParamInterface<std::tuple<CellCase, EnterCase, RemoveCase>> {};
+class OwnBoardRemoval : public OwnBoardTest,
+                        public ::testing::WithParamInterface<std::tuple<CellCase, RemoveCase>> {};
+
+TEST_P(OwnBoardClues, AreEnteredJudgedByNothingAndRemoved) {
+  const auto& [where, entering, removing] = GetParam();
   loadPuzzle();  // a solution from before: it judges nothing here
   game->menuEvent(11);
   GameState& s = game->state();
-  // A shared cell is chosen so that one clue has to change both copies; m is its other copy.
-  const int i = emptySharedCell();
-  const int m = mirrorOf(i);
+  const int i = emptyCellOf(where.shared);
   const int clues = countGivens(s);
   // For example, a solution of 9 gives 1 and a solution of 3 gives 4; in the own board this digit
   // is still drawn black and adds nothing to wrongCount.
@@ -72,70 +119,119 @@
   clickCell(MouseButton::Left, i);
   ASSERT_TRUE(game->keypadOpen());
   EXPECT_EQ(canvas.lastTextAt(helpX, helpY), helpDigitKeypad);
-  typeDigit(wrong);
+  entering.act(*this, i, wrong);
   EXPECT_FALSE(game->keypadOpen());
-  EXPECT_EQ(s.givens[i], wrong);
-  EXPECT_EQ(s.givens[m], wrong);
-  EXPECT_EQ(s.board[i], wrong);
-  EXPECT_EQ(s.board[m], wrong);
+  expectClue(i, wrong);
   EXPECT_EQ(s.wrongCount, 0);
   EXPECT_EQ(shownAt(i).text, std::to_string(wrong));
   EXPECT_EQ(shownAt(i).colour, colourBlack);
-  EXPECT_EQ(game->givenCount(), clues + 1);
-  // The clue count is drawn at (1202, 635) followed by one space.
-  EXPECT_EQ(canvas.lastTextAt(1202, 635), std::to_string(clues + 1) + " ");
+  expectClueCount(clues + 1);
   EXPECT_EQ(canvas.lastTextAt(helpX, helpY), helpAfterKeypad);
 
   // A click on a clue lets the player replace it.
   clickCell(MouseButton::Left, i);
+  ASSERT_TRUE(game->keypadOpen());
   // Replacing a clue keeps the count at clues + 1, because the cell already held one.
-  typeDigit(solutionOf(i));
-  EXPECT_EQ(s.givens[i], solutionOf(i));
-  EXPECT_EQ(s.givens[m], solutionOf(i));
-  EXPECT_EQ(game->givenCount(), clues + 1);
+  entering.act(*this, i, solutionOf(i));
+  expectClue(i, solutionOf(i));
+  EXPECT_EQ(shownAt(i).text, std::to_string(solutionOf(i)));
+  EXPECT_EQ(shownAt(i).colour, colourBlack);
+  expectClueCount(clues + 1);
 
   // Clearing here lets shownAt see only the blanking done by the removal.
   canvas.ops.clear();
-  GetParam().act(*this, i);
+  removing.act(*this, i);
   EXPECT_FALSE(game->keypadOpen());
-  EXPECT_EQ(s.givens[i], 0);
-  EXPECT_EQ(s.givens[m], 0);
-  EXPECT_EQ(s.board[i], 0);
-  EXPECT_EQ(s.board[m], 0);
+  expectClue(i, 0);
   EXPECT_TRUE(shownAt(i).blanked);
   EXPECT_EQ(shownAt(i).text, "");
-  EXPECT_EQ(game->givenCount(), clues);
-  EXPECT_EQ(canvas.lastTextAt(1202, 635), std::to_string(clues) + " ");
-  EXPECT_EQ(game->mode(), Game::Mode::OwnBoard);
-}
+  expectClueCount(clues);
+  EXPECT_EQ(game->mode(), Game::Mode::OwnBoard);
+}
+
+// A clue the puzzle brought along goes as one entered here does, and can be entered again. Its
+// picture is not looked at: loadPuzzle writes the arrays and draws nothing.
+TEST_P(OwnBoardRemoval, TakesAwayAClueOfTheLoadedPuzzle) {
+  const auto& [where, removing] = GetParam();
+  loadPuzzle();
+  game->menuEvent(11);
+  GameState& s = game->state();
+  const GameState before = s;
+  const int i = clueCellOf(where.shared);
+  const int clues = countGivens(s);
+
+  removing.act(*this, i);
+  EXPECT_FALSE(game->keypadOpen());
+  expectClue(i, 0);
+  expectClueCount(clues - 1);
+
+  enter(i, before.givens[i]);
+  expectClueCount(clues);
+  EXPECT_EQ(s.givens, before.givens);
+  EXPECT_EQ(s.board, before.board);
+}
+
+TEST_P(OwnBoardRemoval, LeavesTheFieldAloneOnAnEmptyCell) {
+  const auto& [where, removing] = GetParam();
+  loadPuzzle();
+  game->menuEvent(11);
+  GameState& s = game->state();
+  const GameState before = s;
+
+  removing.act(*this, emptyCellOf(where.shared));
+  EXPECT_FALSE(game->keypadOpen());
+  EXPECT_EQ(s.givens, before.givens);
+  EXPECT_EQ(s.board, before.board);
+  EXPECT_EQ(game->mode(), Game::Mode::OwnBoard);
+}
+
+const CellCase cellCases[] = {{"SharedCell", true}, {"PlainCell", false}};
+const EnterCase enterCases[] = {
+    {"Typed", [](OwnBoardTest& t, int, int digit) { t.typeDigit(digit); }},
+    {"Clicked",
+     [](OwnBoardTest& t, int i, int digit) {
+       t.clickAt(MouseButton::Left, keypadButton(cellOf(i), digit));
+     }},
+};
+const RemoveCase removeCases[] = {
+    {"RightClickOnTheCell",
+     [](OwnBoardTest& t, int i) { t.clickCell(MouseButton::Right, i); }},
+    {"TypedZero",
+     [](OwnBoardTest& t, int i) {
+       t.clickCell(MouseButton::Left, i);
+       t.typeCharacter('0');
+     }},
+    {"TypedEsc",
+     [](OwnBoardTest& t, int i) {
+       t.clickCell(MouseButton::Left, i);
+       // The Esc code 27 is typed as a character into the open keypad.
+       t.typeCharacter(static_cast<char>(escape));
+     }},
+    {"RightClickInTheKeypad",
+     [](OwnBoardTest& t, int i) {
+       t.clickCell(MouseButton::Left, i);
+       // Button 9 lies 37 pixels right of and below the keypad corner, which is 8 pixels up and
+       // left of the cell corner.
+       t.clickAt(MouseButton::Right, keypadButton(cellOf(i), 9));
+     }},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnBoardClues,
-                         ::testing::Values(RemoveCase{"RightClickOnTheClue",
-                                                      [](OwnBoardClues& t, int i) {
-                                                        t.clickCell(MouseButton::Right, i);
-                                                      }},
-                                           RemoveCase{"TypedZero",
-                                                      [](OwnBoardClues& t, int i) {
-                                                        t.clickCell(MouseButton::Left, i);
-                                                        t.typeCharacter('0');
-                                                      }},
-                                           RemoveCase{"TypedEsc",
-                                                      [](OwnBoardClues& t, int i) {
-                                                        t.clickCell(MouseButton::Left, i);
-                                                        // The Esc code 27 is typed as a character into the
-                                                        // open keypad.
-                                                        t.typeCharacter(static_cast<char>(escape));
-                                                      }},
-                                           RemoveCase{"RightClickInTheKeypad",
-                                                      [](OwnBoardClues& t, int i) {
-                                                        t.clickCell(MouseButton::Left, i);
-                                                        // Button 9 lies 37 pixels right of and below the
-                                                        // keypad corner, which is 8 pixels up and left of
-                                                        // the cell corner.
-                                                        t.clickAt(MouseButton::Right,
-                                                                  keypadButton(cellOf(i), 9));
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(cellCases),
+                                            ::testing::ValuesIn(enterCases),
+                                            ::testing::ValuesIn(removeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OwnBoardRemoval,
+                         ::testing::Combine(::testing::ValuesIn(cellCases),
+                                            ::testing::ValuesIn(removeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Leaves one entry and one mark from a play loop, then enters the own board from idle. Right
 // clicks on these non-clue cells and F and C must change no array and draw no cell value.
@@ -222,6 +318,15 @@
       clickCell(MouseButton::Left, i);
       typeDigit(puzzle.givens[i]);
     }
+  // One clue too many and one mistyped, both put right again before leaving.
+  const CellArray solved = solvedField();
+  const int extra = emptySharedCell(), mistyped = clueCell();
+  enter(extra, solved[extra] % 9 + 1);
+  enter(mistyped, solved[mistyped] % 9 + 1);
+  EXPECT_NE(s.givens, puzzle.givens);
+  clickCell(MouseButton::Right, extra);
+  enter(mistyped, solved[mistyped]);
+  EXPECT_EQ(s.board, puzzle.board);
   EXPECT_EQ(s.givens, puzzle.givens);
   EXPECT_EQ(s.solution, CellArray{});  // nothing derived while typing
   EXPECT_EQ(s.wrongCount, 0);
